A host may call the scheduler control before the control has its window, but such calls are not treated like later ones. LogonBDX then ignores the configured "Server" value and skips the check that fires event 4 when this node's agent does not run. An answer that arrives while there is no window stays unheard until some later event happens to follow it. Calls made before the window exists should use the configured server and the agent check. Answers that arrive without a window, before the first one or between two, should fire once the control has a window.

The control does part of its setup in OnCreate, so that part only happens when the window is made. SetServer, SetAgentCheck and the mailbox's window handle are all set there. Invoke, however, depends on no window: it checks the arguments and passes them to engine_.Call. A host that creates the object and calls it through IDispatch before siting it therefore reaches an engine that is only half configured.

The first consequence is the server. The comment at the top says that the control logs on to the "Server" value, else to this node. Before OnCreate nobody has called SetServer, and the engine's header says that an empty server means this node. Suppose "Server" holds "NODE2" and the host calls LogonBDX before the window exists. Under the present lines the logon goes to this node, and under the new lines it goes to NODE2.

The second consequence is the agent check. The same comment promises that LogonBDX fires event 4 first when this node's agent does not run. The engine can only ask that question through the function given to SetAgentCheck, and today this function arrives in OnCreate. An early logon therefore runs without the check, and event 4 is missing exactly when the host would want to know about the agent.

The third consequence is the quietest one. The sink passed to engine_ puts each event into the mailbox and posts kEventPosted only if hwnd is set. OnCreate later stores m_hWnd, but it does not look at what is already waiting. With one answer in the mailbox when the window is made, the present lines post nothing, so OnEventPosted does not run and the host waits. If a second answer comes later, its message makes OnEventPosted take both, and the first one fires late.

The same gap exists after OnDestroy. The handle goes back to nullptr while the events stay in the vector, and a kEventPosted message still queued for the old window is probably discarded along with that window. If the control is given another window, its OnCreate again announces nothing. I want both cases handled by one rule: whoever attaches a window also learns about the backlog.

For that rule I turn Mailbox from a struct that each user locks by hand into a small class with Post, Attach, Detach and Take. Attach stores the handle and posts one kEventPosted when events are waiting, both under the same lock. I could add a check of the vector to OnCreate and leave the rest alone. But the constructor's sink, the destructor, OnCreate, OnDestroy and OnEventPosted each repeat part of the locking protocol, and the bug is a missing step in that protocol. Keeping it in one place makes the step hard to forget again.

The lock matters for the race between the worker thread and the window's creation. If Post runs first, it finds no window and leaves the event, and Attach then sees a vector that is not empty and posts. If Attach runs first, Post finds the handle and posts itself. No order leaves an event in the mailbox without a message, short of PostMessageW itself failing, which the present sink does not handle either.

Another option is to fire the waiting events directly from OnCreate. I prefer the posted message, because the comment at the top tells hosts that they hear events only while they dispatch messages. With a post, OnCreate returns first and the events then go through the same handler as any others. One message is enough for several waiting events, because Take empties the whole vector and the loop fires them in the order they arrived. A message that finds the mailbox already empty simply fires nothing, as it does today.

The agent check moves into the constructor. AgentRunning is a plain function that is called when the engine asks, so nothing is gained by waiting for the window. Setting it once also has an advantage over setting it again in OnCreate. An early logon may already be running on the worker thread when the window is made, and I would rather not replace a std::function that the engine might be using at that moment.

The server name needs more care, because it is a value read at a certain time. Reading it in the constructor alone would miss a value written between the creation of the object and the making of its window, which today's OnCreate picks up. So OnCreate keeps reading it each time, and Invoke reads it just before engine_.Call if it has not been read yet. A host that makes no call before the window gets the same server as now.

The flag server_read_ keeps Invoke from reading the registry on every call. It is set even when no server is configured, since an empty name is a valid answer that stands for this node. A call refused for its argument types returns before this point, so it reads nothing. Both users of the flag should run on the control's own thread, as controls run on the GUI thread, so it needs no lock.

If a host logs on early and the window follows, OnCreate passes the server to the engine a second time. Normally this is the same name. If the setting has changed in between, the engine gets the new name, just as it does today when a window is made again. The engine declares its server name among the members guarded by its mutex, so this call should be safe beside a running request, though SetServer's body is worth a look to confirm it.

The destructor still detaches the mailbox before the members go, so an answer finished during the engine's shutdown finds no window. It stays in the mailbox and is freed with it. The old comment says that such an answer is dropped, which no longer describes the whole behaviour, because an answer without a window may now be waiting for the next one. I reword that comment and add the early-call rule to the comment at the top.

A test should create the control without a window, set "Server" to a known node, call LogonBDX with the agent stopped and let the request finish. It should then attach a window, dispatch messages, and expect event 4 followed by the logon's own answer, without any further request. A second test should let an answer arrive between OnDestroy and a new OnCreate and expect it exactly once. A third should set "Server" after creation but before the window, and check that a host without early calls still gets that value.

@@ -2,7 +2,8 @@
 // class id in a dialog, its dispatch surface by the ids of control_table.h, its events through its
 // connection point, and its own logon dialog. The work is the engine's (control_engine.h); the engine's
 // answers, made on its worker thread, are posted to the control's window and fired as events from the
-// window's thread, so a host hears them only while it dispatches messages.
+// window's thread, so a host hears them only while it dispatches messages. A host may call the control
+// before it has its window: the calls work as they do later, and their answers wait for the window.
 //
 // The server it logs on to is the value "Server" of HKLM "Software\Korvane\Quenlow\Options" (a node
 // name), else this node. LogonBDX fires event 4 first when this node's agent (the service "Vigant")
@@ -85,11 +86,44 @@
 }
 
 // What the worker thread hands to the window: shared, so that an answer after the control is gone
-// finds no window and is dropped.
-struct Mailbox {
-  std::mutex mu;
-  HWND hwnd = nullptr;
-  std::vector<EventArgs> events;
+// finds no window and goes with the mailbox. An answer made while the control has no window waits for
+// the next window.
+class Mailbox {
+ public:
+  // Keeps the event and tells the window, when there is one. Called on the worker thread.
+  void Post(const EventArgs& e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(e);
+    Notify();
+  }
+  // `hwnd` takes the events from now on; it is told at once of those that wait already.
+  void Attach(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    hwnd_ = hwnd;
+    if (!events_.empty()) Notify();
+  }
+  // No window takes the events any more; those not taken yet stay.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hwnd_ = nullptr;
+  }
+  // The waiting events, oldest first; the mailbox is empty afterwards.
+  std::vector<EventArgs> Take() {
+    std::vector<EventArgs> events;
+    std::lock_guard<std::mutex> lock(mu_);
+    events.swap(events_);
+    return events;
+  }
+
+ private:
+  // Under mu_.
+  void Notify() {
+    if (hwnd_) PostMessageW(hwnd_, kEventPosted, 0, 0);
+  }
+
+  std::mutex mu_;
+  HWND hwnd_ = nullptr;
+  std::vector<EventArgs> events_;
 };
 
 // Whether this node's agent, the service "Vigant", runs.
@@ -107,11 +141,7 @@
  public:
   CJupanocxCtrl()
       : mailbox_(std::make_shared<Mailbox>()),
-        engine_([box = mailbox_](const EventArgs& e) {
-                  std::lock_guard<std::mutex> lock(box->mu);
-                  box->events.push_back(e);
-                  if (box->hwnd) PostMessageW(box->hwnd, kEventPosted, 0, 0);
-                },
+        engine_([box = mailbox_](const EventArgs& e) { box->Post(e); },
                 [](std::string* account, std::string* password) {
                   CLogonDlg dlg;
                   if (dlg.DoModal() != IDOK) return false;
@@ -120,11 +150,9 @@
                   return true;
                 }) {
     InitializeIIDs(&kDispatchIid, &DIID_JupanocxEvents);
-  }
-  ~CJupanocxCtrl() override {
-    std::lock_guard<std::mutex> lock(mailbox_->mu);
-    mailbox_->hwnd = nullptr;
-  }
+    engine_.SetAgentCheck(&AgentRunning);
+  }
+  ~CJupanocxCtrl() override { mailbox_->Detach(); }
 
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     HRESULT hr = S_OK;
@@ -158,6 +186,8 @@
         return DISP_E_TYPEMISMATCH;
       }
     }
+    // A call may come before the window, whose OnCreate reads the server otherwise.
+    if (!server_read_) ReadServer();
     CtlValue value;
     size_t bad = 0;
     switch (engine_.Call(id, kind, args, &value, &bad)) {
@@ -178,26 +208,16 @@
  protected:
   afx_msg int OnCreate(CREATESTRUCTW* cs) {
     if (COleControl::OnCreate(cs) == -1) return -1;
-    engine_.SetServer(ConfiguredServer());
-    engine_.SetAgentCheck(&AgentRunning);
-    std::lock_guard<std::mutex> lock(mailbox_->mu);
-    mailbox_->hwnd = m_hWnd;
+    ReadServer();
+    mailbox_->Attach(m_hWnd);
     return 0;
   }
   afx_msg void OnDestroy() {
-    {
-      std::lock_guard<std::mutex> lock(mailbox_->mu);
-      mailbox_->hwnd = nullptr;
-    }
+    mailbox_->Detach();
     COleControl::OnDestroy();
   }
   afx_msg LRESULT OnEventPosted(WPARAM, LPARAM) {
-    std::vector<EventArgs> events;
-    {
-      std::lock_guard<std::mutex> lock(mailbox_->mu);
-      events.swap(mailbox_->events);
-    }
-    for (const EventArgs& e : events) {
+    for (const EventArgs& e : mailbox_->Take()) {
       std::vector<VARIANT> args;
       for (const CtlValue& v : e.args) args.push_back(ToVariant(v));
       FireEvent(e.id, args);  // queues copies
@@ -210,8 +230,16 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Gives the engine the configured server: whenever a window is made, and at the first call when that
+  // comes before any window.
+  void ReadServer() {
+    engine_.SetServer(ConfiguredServer());
+    server_read_ = true;
+  }
+
   std::shared_ptr<Mailbox> mailbox_;
   ControlEngine engine_;
+  bool server_read_ = false;
 };
 
 BEGIN_MESSAGE_MAP(CJupanocxCtrl, COleControl)
